The modal dialog test checks only its first run thoroughly. The Escape run checks the result and the typed name, and the run that clicks Cancel checks the result alone. Values read in one run also stay in place for the next, so a stale value could pass unnoticed. Please hold every run that makes a dialog to the same checks: result, item contents, owner disabled during the dialog and enabled after it, and no dialog left behind. Also cover a dialog filled and confirmed by keyboard alone, and check that the caller's parameter reaches the dialog procedure.

The modal test opens the same template three times against one owner window. The first run is checked closely: the result is `IDOK`, and name, sound, music, hard and level are each compared, as are the owner's state during and after the dialog and the list of top-level windows. The second run compares the result with `IDCANCEL` and the name with "Eve". The third compares the result and nothing else.

That leaves a gap exactly where a modal dialog is likely to go wrong, which is when it is opened again. If a second dialog came up with the music check box still ticked, or if the owner stayed disabled after Escape, none of the present lines for the later runs would fail. The only later look at the owner comes after the damaged template, and by then several calls could have changed its state.

The cause is the shape of the test. One `ModalScript` lives for all three runs, and between them the test replaces just `play`. The comment on that struct says openly that `filled` is not reset because `ModalProc` overwrites it. That holds while everything works, but a test should not rely on the behaviour it is supposed to check. If the items were not read in the third run, `filled.name` would still be "Eve" from the second.

I want a table of runs, each with a name, the input to play, the expected result and the expected item contents. One loop then applies the same checks to each row. The alternative is to copy the block of comparisons behind each call, which adds about as many lines and lets the copies drift apart again as soon as someone adds another run. A table also makes a new run cheap, because it needs just its input and what should come out.

`Filled` can serve for both sides of the comparison, provided it describes the items and nothing else. Today it also carries `ownerDisabled`, which is no item and is taken at a different moment. I move that flag to `ModalScript`, so a row states five item values and does not have to repeat that the owner is disabled, which is expected in every run. The comment on `Filled` also has to say that the items are read at Cancel as well as at OK, since the Cancel rows now depend on all of them.

The script becomes a local of the loop body. It starts with an empty name, zero for the three buttons, `LB_ERR` for the level, and false for the owner flag. `g_Script` points to it just for the duration of `DialogBoxIndirectParamA` and goes back to null right after the call. The damaged template further down therefore still runs with a null script, which is fine because it makes no dialog and the procedure is not called.

Fresh defaults bring a trap of their own. A run that chooses nothing expects unticked buttons and `LB_ERR`, which is what an untouched script probably looks like too, if `BST_UNCHECKED` is zero as usual. So each row types a name. The name can only come back through the procedure's reading of the edit, and a run whose items are not read fails on it. For that reason the run that clicks Cancel now types "Ivy" first; its expected result stays `IDCANCEL`. It also spares me an assumption about the text the edit holds before anyone types.

Take the Escape run as an example. With "Eve" typed and Escape pressed, the present lines compare `IDCANCEL` and "Eve" and stop there. If the dialog wrongly came up with music ticked, `script.filled.music` would hold `BST_CHECKED` and the test would still pass. With the table, the row expects `BST_UNCHECKED` for sound, music and hard and `LB_ERR` for the level, so the music comparison fails, and `SCOPED_TRACE` names the row.

The order of the rows matters for the same reason. The mouse row ticks music, chooses the hard radio button and selects row 2 of the list, and the Escape row comes straight after it and expects none of that. The keyboard row ticks music again, and the Cancel row after it expects it clear. State that survives from one dialog to the next is therefore exposed twice.

The new keyboard run types "Ann", presses Tab twice to go from the edit past Sound to Music, presses Space and then Enter. It expects `IDOK` with music checked, sound and hard unchecked, and no level. The dialog layer documents Tab as moving over the tab stops and Enter as pressing the default push button, or `IDOK` when there is none. A check box is no push button, so Enter there should reach OK. This matters in a modal dialog because the keys are handled by the call's own message loop and not by the test's pumping.

The parameter is another thing the modal call promises and the test ignores. The present runs all pass 0, and `ModalProc` leaves its last argument unnamed, so a modal path that dropped the value would go unnoticed. I pass the address of the current row, which is nonzero and different in each run, and the procedure stores `lParam` in the script at `WM_INITDIALOG`. I prefer to compare it afterwards and not to fetch the row through it, because a lost parameter should give a failed expectation and not a crash.

I considered dropping `g_Script` altogether and keeping the pointer in the window's user data. That would make the procedure depend on a second mechanism, and a fault there would look like a fault of the modal loop. The global is short-lived and commented, so it stays, with its comment corrected to say that the script belongs to a single run.

The long mouse input keeps its body as it is. It carries the arithmetic for the third list row together with its explanation, and I see no reason to disturb that. It becomes a named lambda in front of the table and converts to the function pointer in the row, since it captures nothing. The shorter inputs are written directly in their rows.

What the test should pin down afterwards is the same for each of the four rows: the result, the parameter, five item values, the owner disabled at `WM_INITDIALOG` and enabled on return, and the owner as the sole top-level window. No existing expectation is lost, since those of the first run now apply to all rows. The one thing I take from the library's usual behaviour is that Space toggles the music check box as a mouse click does; that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * modal loop of DialogBoxIndirectParamA does. Messages are read back from TheRecording(), which
  * the keyboard test clears before the part it measures. The modal test shares a ModalScript with
  * ModalProc through g_Script instead: the procedure queues the script's input while the dialog
- * starts and writes what it read from the items back into the script.
+ * starts and writes what it read from the items back into the script. Each run of that test has a
+ * script of its own.
  */
 #include "ControlTestSupport.h"
 
@@ -394,7 +395,8 @@
               GetDlgItem(dialog, kEasyRadio));
 }
 
-// What the modal sample dialog read from its items when OK was pressed.
+// What the items of the modal sample dialog hold when OK or Cancel is pressed: ModalProc reads it,
+// and each row of the modal test says what it expects.
 struct Filled {
     std::string name;
     UINT sound = 0;
@@ -403,33 +405,34 @@
     // LB_ERR is also what LB_GETCURSEL answers when no row is selected, so a level that was not
     // chosen does not pass for row 0.
     LRESULT level = LB_ERR;
-    // Taken while WM_INITDIALOG is handled and not with the other fields at the end: the owner has
-    // to be disabled by then.
-    bool ownerDisabled = false;
 };
 
-// What the modal test and ModalProc share: owner and play go in, filled comes out. The test sets
-// play anew before each of its three runs; filled is not reset in between, as ModalProc overwrites
-// it.
+// What one run of the modal test and ModalProc share: owner and play go in, the rest comes out.
+// Each run makes a new one, so nothing read in an earlier run is left in it.
 struct ModalScript {
     HWND owner = nullptr;
+    void (*play)(HWND dialog) = nullptr;
     Filled filled;
-    void (*play)(HWND dialog) = nullptr;
+    // These two are taken while WM_INITDIALOG is handled and not with the items at the end: the
+    // owner has to be disabled by then, and the caller's parameter comes with that message.
+    bool ownerDisabled = false;
+    LPARAM param = 0;
 };
 
 // Must point to a script before a dialog runs, since ModalProc uses it without a check. The script
-// is a local of the test, which sets this back to null before it ends.
+// is a local of one run, which sets this back to null when its dialog has returned.
 ModalScript* g_Script = nullptr;
 
 // Fills the list and queues the input at WM_INITDIALOG; at OK or Cancel it reads the items and
 // ends the dialog with the button's id, which becomes the result of DialogBoxIndirectParamA.
-// Cancel reads the items too, and the run that types "Eve" and presses Escape relies on it.
-LRESULT ModalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+// Cancel reads the items too, and the runs that end with it rely on that.
+LRESULT ModalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         for (const char* level : {"Meadow", "Cave", "Tower"}) {
             SendDlgItemMessageA(hwnd, kLevelList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
         }
-        g_Script->filled.ownerDisabled = IsWindowEnabled(g_Script->owner) == FALSE;
+        g_Script->ownerDisabled = IsWindowEnabled(g_Script->owner) == FALSE;
+        g_Script->param = lParam;
         // Called before the modal loop pumps, so the input is handled after this procedure has
         // returned TRUE and the first tab stop, the edit, has the focus for the typed text.
         g_Script->play(hwnd); // the user, waiting in the queue
@@ -460,10 +463,7 @@
 TEST_F(Dialogs, AModalDialogFilledWithMouseAndKeysReturnsTheButtonPressed) {
     const std::string bytes = SampleDialogBytes();
     const HWND owner = MakeWindow(WS_CAPTION | WS_VISIBLE, 320, 240);
-    ModalScript script;
-    script.owner = owner;
-    g_Script = &script;
-    script.play = [](HWND dialog) {
+    const auto fillWithMouseAndKeys = [](HWND dialog) {
         InjectText(dialog, "Bob"); // the edit has the focus
         ClickItem(dialog, kMusicCheck);
         ClickItem(dialog, kHardRadio);
@@ -479,26 +479,66 @@
         Press(dialog, kScanTab); // to OK
         Press(dialog, kScanSpace);
     };
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AsTemplate(bytes), owner, ModalProc, 0), IDOK);
-    EXPECT_EQ(script.filled.name, "Bob");
-    EXPECT_EQ(script.filled.sound, BST_UNCHECKED);
-    EXPECT_EQ(script.filled.music, BST_CHECKED);
-    EXPECT_EQ(script.filled.hard, BST_CHECKED);
-    EXPECT_EQ(script.filled.level, 2);
-    EXPECT_TRUE(script.filled.ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{owner}); // the dialog went with its loop
-
-    script.play = [](HWND dialog) {
-        InjectText(dialog, "Eve");
-        Press(dialog, kScanEscape);
-    };
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AsTemplate(bytes), owner, ModalProc, 0), IDCANCEL);
-    EXPECT_EQ(script.filled.name, "Eve");
-    script.play = [](HWND dialog) { ClickItem(dialog, IDCANCEL); };
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AsTemplate(bytes), owner, ModalProc, 0), IDCANCEL);
-    // The damaged template below makes no dialog, so ModalProc is not called and needs no script.
-    g_Script = nullptr;
+    struct Case {
+        const char* name;
+        void (*play)(HWND dialog);
+        INT_PTR result;
+        Filled filled;
+    };
+    // Each row types a name, so a run whose items were not read cannot pass for one that left them
+    // alone. The Cancel rows follow rows that chose more, so a choice kept from the dialog before
+    // would show.
+    const Case cases[] = {
+        {"filled with mouse and keys, Space on OK",
+         fillWithMouseAndKeys,
+         IDOK,
+         {"Bob", BST_UNCHECKED, BST_CHECKED, BST_CHECKED, 2}},
+        {"Escape is Cancel",
+         [](HWND dialog) {
+             InjectText(dialog, "Eve");
+             Press(dialog, kScanEscape);
+         },
+         IDCANCEL,
+         {"Eve", BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, LB_ERR}},
+        {"filled with the keyboard alone, Enter for OK",
+         [](HWND dialog) {
+             InjectText(dialog, "Ann");
+             Press(dialog, kScanTab); // to Sound
+             Press(dialog, kScanTab); // to Music
+             Press(dialog, kScanSpace);
+             Press(dialog, kScanReturn); // a check box leaves Enter to the default button
+         },
+         IDOK,
+         {"Ann", BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, LB_ERR}},
+        {"Cancel clicked",
+         [](HWND dialog) {
+             InjectText(dialog, "Ivy");
+             ClickItem(dialog, IDCANCEL);
+         },
+         IDCANCEL,
+         {"Ivy", BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, LB_ERR}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        script.owner = owner;
+        script.play = c.play;
+        g_Script = &script;
+        // The row's address is a parameter that no other run passes.
+        const LPARAM param = reinterpret_cast<LPARAM>(&c);
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AsTemplate(bytes), owner, ModalProc, param),
+                  c.result);
+        g_Script = nullptr;
+        EXPECT_EQ(script.param, param);
+        EXPECT_EQ(script.filled.name, c.filled.name);
+        EXPECT_EQ(script.filled.sound, c.filled.sound);
+        EXPECT_EQ(script.filled.music, c.filled.music);
+        EXPECT_EQ(script.filled.hard, c.filled.hard);
+        EXPECT_EQ(script.filled.level, c.filled.level);
+        EXPECT_TRUE(script.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{owner}); // the dialog went with its loop
+    }
 
     // A damaged template makes no dialog; it is read only within its
     // resource.
